The about window's tests check the hand cursor over the links, the picture and the bare group box, but not over the plain text labels. Cover those labels too: they must keep a hand that is already showing and never bring one up themselves.

The hand cursor test moves from the links onto Image1, expects the hand to stay, and then expects a single move over bare group box to remove it. The picture is the sole stop between the links and the bare group box. The AboutForm header words the rule more widely: the normal pointer returns over the group box itself, not over its labels or picture. The labels half of that rule has no check in this sequence, and neither does the opposite case, where the pointer reaches a plain label without having touched a link.

I put the labels into the existing sequence, right after the picture, because the hand is already showing there and the following move onto GroupBox1 still has to clear it in one step. The picture keeps its own check at (20, 20). The comment on that last move counts what was crossed, so it has to mention the labels as well. The opposite case needs a window with no hand yet, so it gets a separate test. I include Image1 there, since it is not a link either.

Take a move to (2, 2) on lblTel after the hand has appeared. If the window wrongly dropped the hand there, the present sequence would still pass, because it goes from Image1 straight to the group box. With the new check, hand() returns false and the test fails at lblTel. Likewise, if lblProgName wrongly raised the hand in a fresh window, the new test would find a non-null overrideCursor() where it expects nullptr.

The checks run in loops, so a bare failure would not say which label is wrong; I stream the objectName into the message. A move sent to a label probably travels on to the group box, which then has to recognise that a child lies under the point. That makes the labels worth checking by themselves. In the fresh-window test I compare overrideCursor() with nullptr instead of using hand(), so that any override cursor counts as a failure, not just the pointing hand.

@@ -134,8 +134,13 @@
     // Onto the picture: the hand stays.
     moveOver(form.Image1, {20, 20});
     EXPECT_TRUE(hand());
-    // Two links and the picture were crossed, yet this one move must remove the hand: repeated
-    // link moves may not leave extra cursors on the stack.
+    // Onto the labels that are no links: the hand stays as well.
+    for (QLabel* plain : {form.lblProgName, form.lblCompanyName, form.lblTel}) {
+        moveOver(plain, {2, 2});
+        EXPECT_TRUE(hand()) << qPrintable(plain->objectName());
+    }
+    // Two links, the picture and the plain labels were crossed, yet this one move must remove the
+    // hand: repeated link moves may not leave extra cursors on the stack.
     moveOver(form.GroupBox1, bareGroupBoxPoint());
     EXPECT_FALSE(hand());
     // Moving over the group box again changes nothing, and the hand comes back over a link.
@@ -143,6 +148,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     moveOver(form.lblemail, {2, 2});
     EXPECT_TRUE(hand());
+}
+
+TEST_F(AboutFixture, PlainLabelsAndPictureDoNotRaiseTheHand)
+{
+    // The hand promises a link, so it may not appear over anything that is none.
+    for (QLabel* plain : {form.Image1, form.lblProgName, form.lblCompanyName, form.lblTel}) {
+        moveOver(plain, {2, 2});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << qPrintable(plain->objectName());
+    }
 }
 
 TEST_F(AboutFixture, HandDoesNotOutliveTheWindow)
